The list control tests on source rows check item data too loosely. After a refill, the check indexes the expected values by the list's own row count, so a list left with too many rows makes the test read past the end of a vector instead of failing cleanly. A refused reorder by item data is meant to change nothing, yet a changed text or item data on a row with its own text goes unnoticed, and passing too many values is untested. Reordering rows that include such a row should also pin down item data and the cleared selection.

The clearest fault is in the refill check. The loop runs up to rows.GetItemCount() and reads c.data[std::size_t(row)] for each row, so the list under test decides how far the expected vector is read. The comparison of ColumnTexts with squares a few lines earlier does notice a wrong row count, but it is an EXPECT_EQ, which records the failure and lets the test go on into the loop.

Take an empty c.data and a refill that wrongly leaves the rows 3, 1 and 2 in place. The present loop starts at row 0 and evaluates c.data[0] on an empty vector, which is undefined behaviour. The test may crash or print a meaningless value just when its message is needed. If the item data is first collected into a vector and compared with c.data as a whole, the same fault compares {3, 1, 2} with {} and gives one readable failure. Vector equality also covers the length, so neither side can be read out of range.

The second weakness is in the reorder by item data. A refused call is supposed to leave the list alone, but the else branch compares only column 1 and the selection. For source rows that is strong, because the squares follow the item data. A row inserted with a text of its own has that text in column 0 and probably nothing in column 1, so the column 1 comparison says little about it. With the values {2, 3, 1, 4}, a faulty refusal that stored 4 as the own row's item data, or lost the text "own", would still pass. Comparing both columns and all item data with their state before the call closes that: the item data must still be {3, 1, 2, 0}, and {3, 1, 2, 4} fails.

The refusals also cover too few values but not too many for a list made up of source rows alone. The list's contract is that the call returns false and changes nothing when the counts differ, in whichever direction. Three source rows given {2, 3, 1, 4} are therefore a legitimate refusal, and one that an implementation checking only for missing values would get wrong. It fits the existing table as one more entry, placed before the final case so that the comment about the last case stays true.

The plain reorder test has a smaller version of the same problem. After ReorderRows({2, 0, 1}) it reads the item data of row 1 alone, and after the own row is moved to the top it looks only at column 0. The source rows show their numbers there, but the own row's item data is never checked. It was given none, so it reads as 0, and the complete expectation after {3, 0, 1, 2} is {0, 2, 3, 1}. The selection is already empty by then, so checking that it is cleared only means something if a row is selected first. I select row 3 and confirm that selection before reordering.

I considered turning the text comparison in the refill into an ASSERT_EQ, which would also protect the loop. That would abandon the remaining refill cases at the first failure, although each case builds its own list and can be judged separately. It would do nothing for the refused reorders either. A small function beside ColumnTexts, which returns the item data of the whole list in row order, serves all three tests and reads the same way as the text comparisons around it.

The single-row checks this replaces are contained in the whole-list ones. Row 1 holding 3 is part of {2, 3, 1}, and so is row 2 holding 1 in the successful reorder by data, where the expected result is simply c.data. No check becomes weaker. I also compare column 0 in that successful case, since its texts are made from the same item data.

All the new expectations rest on documented behaviour of the control: ReorderRows clears the selection, a row without item data reads as 0, and a refused reorder by data changes nothing. They should therefore hold for the control as it stands, and nothing outside these tests has to change.

@@ -194,6 +194,16 @@
     return texts;
 }
 
+// The item data of every row, from the top. Comparing it as a whole also compares the number of
+// rows, so a list with too many or too few fails the check and nothing is read out of range.
+std::vector<std::uint32_t> RowData(const CQMListCtrl& list)
+{
+    std::vector<std::uint32_t> data;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        data.push_back(list.GetItemData(row));
+    return data;
+}
+
 class SourceRows : public testing::Test
 {
 protected:
@@ -244,13 +254,18 @@
     // Old row 2, holding 2, comes first, then 3 and 1, hence the squares 4, 9, 1.
     list.ReorderRows({2, 0, 1});
     EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"4", "9", "1"}));
-    EXPECT_EQ(list.GetItemData(1), 3u);
+    EXPECT_EQ(RowData(list), (std::vector<std::uint32_t>{2, 3, 1}));
     EXPECT_EQ(list.GetSelectedCount(), 0);
 
-    // A row with texts of its own among them: the rows themselves move.
+    // A row with texts of its own among them: the rows themselves move. That row was given no item
+    // data, so it takes a 0 to the top. It is selected first, so that there is a selection to clear.
     list.InsertItem(3, "own");
+    list.SelectItem(3);
+    EXPECT_EQ(list.GetSingleSelection(), 3);
     list.ReorderRows({3, 0, 1, 2});
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"own", "\xC4" "2", "\xC4" "3", "\xC4" "1"}));
+    EXPECT_EQ(RowData(list), (std::vector<std::uint32_t>{0, 2, 3, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
 // The rows take the given item data in one step; a list the call does not fit keeps its rows.
@@ -273,6 +288,7 @@
     const Case cases[] = {
         {"new order", nullptr, {2, 3, 1}, nullptr, true},
         {"too few", nullptr, {2, 3}, nullptr, false},
+        {"too many", nullptr, {2, 3, 1, 4}, nullptr, false},
         {"another source", &other, {2, 3, 1}, nullptr, false},
         {"a row of its own", nullptr, {2, 3, 1, 4}, withOwnRow, false},
     };
@@ -283,14 +299,21 @@
         // A selection to lose: a successful reorder clears it, a refused one must leave it on row
         // 1.
         rows.SelectItem(1);
-        const std::vector<std::string> before = ColumnTexts(rows, 1);
+        const std::vector<std::string> numbersBefore = ColumnTexts(rows, 0);
+        const std::vector<std::string> squaresBefore = ColumnTexts(rows, 1);
+        const std::vector<std::uint32_t> dataBefore = RowData(rows);
         EXPECT_EQ(rows.ReorderSourceRowsByData(c.source ? *c.source : source, c.data), c.reordered);
         if (c.reordered) {
+            EXPECT_EQ(ColumnTexts(rows, 0), (std::vector<std::string>{"\xC4" "2", "\xC4" "3", "\xC4" "1"}));
             EXPECT_EQ(ColumnTexts(rows, 1), (std::vector<std::string>{"4", "9", "1"}));
-            EXPECT_EQ(rows.GetItemData(2), 1u);
+            EXPECT_EQ(RowData(rows), c.data);
             EXPECT_EQ(rows.GetSelectedCount(), 0);
         } else {
-            EXPECT_EQ(ColumnTexts(rows, 1), before);
+            // The squares alone say nothing about a row with its own text: that text stands in
+            // column 0, and it does not follow the item data.
+            EXPECT_EQ(ColumnTexts(rows, 0), numbersBefore);
+            EXPECT_EQ(ColumnTexts(rows, 1), squaresBefore);
+            EXPECT_EQ(RowData(rows), dataBefore);
             EXPECT_EQ(rows.GetSelectedItems(2), std::vector<int>{1});
         }
     }
@@ -339,8 +362,7 @@
         EXPECT_EQ(ColumnTexts(rows, 1), squares);
         EXPECT_EQ(rows.GetSelectedCount(), 0);
         EXPECT_EQ(rows.currentIndex().isValid(), false);
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            EXPECT_EQ(rows.GetItemData(row), c.data[std::size_t(row)]);
+        EXPECT_EQ(RowData(rows), c.data);
         // No fit is asked for after the refill. The list has to widen the column by itself, at the
         // latest while these events are handled.
         QApplication::processEvents();
